When the memory benchmark fails, it only says that something grew after the second round. It does not say whether that was the resident memory, the texture memory or the live objects, nor when it began, although each points to a different kind of leak. For every one of these three that grew, the output should give its exact value in round 2, the round where the growth first showed, and its peak with that round. The pass/fail rule, the exit code and the closing verdict line should stay as they are.

The loop over the later rounds folds three comparisons into one boolean, `grew`. Resident bytes are compared with the second round's value plus `kSlack`, while texture bytes and objects are compared with the second round's value directly. Once the results are combined with `||`, the program no longer knows which comparison was true or in which round. All it can print is "GREW after the second round", and all it can return is 1. A leak of nodes, a texture cache that keeps filling and a growing heap need different investigations, so the failure message drops the most useful fact the loop had.

A small example shows the loss. Suppose `objects` is 500 in rounds 2 and 3, 503 in round 4 and 506 in round 5, while both byte measures stay level. The present lines set `grew` in round 4 and print just the verdict. With the new lines, the verdict is preceded by "objects: 500 in round 2, grew first in round 4, peak 506 in round 5". That tells me the leak is in engine objects and that round 3 was still clean, which is where I would start looking.

I keep one small record per measure, holding its name, its second-round value, its slack and what it has seen since. An alternative is three separate booleans with three messages, but the first round and the peak would then need three copies of the same bookkeeping. Another is to print a line as soon as a round exceeds its limit, but a steady leak would then produce a line for every remaining round and still leave the peak to be picked out by hand. One summary line per measure is shorter and answers the question directly.

The pass/fail rule must not move. A value counts as growth only when it is greater than `second + slack`, which is the same strict comparison as today. Resident memory gets `kSlack`, and the other two measures use the default slack of 0. If round 2 holds 104857600 resident bytes, the limit is 106954752. A later round at exactly that figure is flat both before and after the change, and one byte more is growth in both. The final `grew` is true when any of the three records has a first round, so the exit code follows the same condition.

I print exact byte counts rather than megabytes. The texture comparison has no slack, so even a few extra bytes fail the run, and a rounded megabyte figure could show the same number for round 2 and for the peak. Since `uint64_t` is not the same underlying type on every platform, I use `PRIu64` from `<cinttypes>` for the format instead of guessing a length modifier.

Some cases need care. With two rounds the loop body never runs, so no record has a first round and the verdict stays flat. A measure can rise and later fall back; the existing rule already fails such a run, so the message says "grew first in round" and gives the peak's round, without claiming that the value stayed high. If the peak is reached more than once, the earliest of those rounds is kept. The detail lines come before the verdict, so the verdict remains the closing line for anyone who reads only the end of the output. The opening comment also has to describe the new lines.

A check of this should pin down a value exactly at the limit against one just above it, for resident memory and for a measure without slack. It should also cover two measures growing in different rounds, where each gets its own line, and a flat run, where the verdict appears with no detail lines before it.

@@ -1,10 +1,13 @@
 // The whole game played 20 times in one process, going home between rounds
 // (tests/scripts/whole_game.script, see app/GameRounds.h): the resident
 // memory, the texture cache and the engine's live objects after each round.
-// None may grow after the second round; the exit code is 1 if one does.
+// None may grow after the second round; the exit code is 1 if one does, and
+// a line for each measure that grew gives its value in the second round, the
+// first round it grew in and its peak.
 // The short form runs in the tests (whole_game_rounds_tests).
 //
 //   memory_rounds_bench [ROUNDS]
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <algorithm>
@@ -15,6 +18,35 @@
 
 #include "GameRounds.h"
 #include "storage/FileSystem.h"
+
+namespace {
+
+// One measure held against its value in the second round. It prints exact
+// counts: a growth of a few bytes would not show in megabytes.
+struct Growth {
+    const char* name;
+    uint64_t second;      // the value in the second round
+    uint64_t slack = 0;   // how far above that is no growth yet
+    int firstRound = 0;   // the first round it grew in; 0: it never did
+    int peakRound = 0;
+    uint64_t peak = 0;
+
+    void add(int round, uint64_t value) {
+        if (value <= second + slack) return;
+        if (firstRound == 0) firstRound = round;
+        if (value > peak) {
+            peak = value;
+            peakRound = round;
+        }
+    }
+    bool grew() const { return firstRound != 0; }
+    void print() const {
+        std::printf("%s: %" PRIu64 " in round 2, grew first in round %d, peak %" PRIu64 " in round %d\n", name,
+                    second, firstRound, peak, peakRound);
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // ./pottery bench hands every benchmark the same options: only a number is ours.
@@ -51,10 +83,20 @@
     // The C library keeps some freed memory for reuse: a few pages up or down are no growth.
     constexpr uint64_t kSlack = 2u << 20;
     const auto& second = all[1];
+    Growth measures[] = {{"resident bytes", second.residentBytes, kSlack},
+                         {"texture bytes", second.textureBytes},
+                         {"objects", second.objects}};
+    for (size_t i = 2; i < all.size(); ++i) {
+        measures[0].add(all[i].round, all[i].residentBytes);
+        measures[1].add(all[i].round, all[i].textureBytes);
+        measures[2].add(all[i].round, all[i].objects);
+    }
     bool grew = false;
-    for (size_t i = 2; i < all.size(); ++i)
-        grew = grew || all[i].residentBytes > second.residentBytes + kSlack ||
-               all[i].textureBytes > second.textureBytes || all[i].objects > second.objects;
+    for (const auto& g : measures) {
+        if (!g.grew()) continue;
+        grew = true;
+        g.print();
+    }
     std::printf("%s\n", grew ? "GREW after the second round" : "flat from the second round on");
     return grew ? 1 : 0;
 }
